When a check in the console start tests fails, the log rarely says why. If a row expects a successful start, a failure text from the starter passes the text comparison unseen, and only a bare false shows up afterwards. A made-up terminal that could not be written properly goes unnoticed at that point. A failed real-terminal run says nothing about its console process or the files in its working directory. Failures here should carry the evidence needed to diagnose them from the log alone, including a console that cannot be signalled. Passing runs should keep passing.

The clearest gap is in how `startsFirstTerminalFound` judges the starter's answer. It takes `result.value_or(QString())`, cuts it to `failure.size()` characters and compares that with `failure`. The cut is there for a reason: an expected failure can end in words from the system that the table cannot predict. For a row that expects success, however, `failure` is empty, so the cut length is 0 and the comparison becomes an empty string against an empty string, whatever the starter said.

Take the row with `xterm` installed and an empty `failure`, and suppose that the starter returns a text beginning with "Unable to start". Under the present lines, `left(0)` gives an empty string and the `QCOMPARE` passes. The next line compares `starter.lastProcessId() > 0` with `failure.isEmpty()`, which then probably fails as false against true. The sentence that explains the problem was in `result` all along and never reaches the log.

With the new lines, the same input stops at a `QVERIFY2` that requires either a non-empty `failure` or an empty `result`, and its message is "The start failed: " followed by the whole text. This demands nothing new of the program, because `ProcessStarter::startInConsole` is documented to return a text when the script could not be started and nothing on success. A row with an expected failure satisfies the first half of the condition and goes on to the prefix comparison as before.

I considered comparing the complete text instead of its start. That would pin the system's own wording in the row whose expected text ends in a colon and a space, and this wording can differ between systems. The prefix comparison therefore stays, and the separate check closes the one case in which a prefix of length 0 means nothing.

The second gap is in the setup of the made-up terminals. Opening the file is verified, but without the reason for a failure, while the results of `program.write` and `program.setPermissions` are dropped. If the permissions cannot be set, the file probably does not count as a program on the search path, and the test then blames the starter for ignoring it. I chain the open, the write, a flush and the permission change into one condition and report the file name with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up when the bytes really leave the buffer.

Each of these steps has to succeed today for the rows to mean what they say, so checking them should not turn a passing run into a failing one. The content of the made-up programs keeps its exact bytes, including the junk for a name that ends in "!". It only moves into a variable, so that its size can be compared with what `write` returns.

The third gap is evidence that vanishes. Both tests work in temporary folders, which are deleted when the function returns, and a failing QtTest macro returns at once. Whatever the terminals or the stand-in processor wrote is gone before anyone can look. A scope guard fits this well: it is declared after the folders, so it is destroyed before them, and it logs only when `QTest::currentTestFailed()` is true. A `cleanup()` slot would run too late, because the folders are locals of the test functions.

In the first test the guard prints the `.txt` files in `bin`, since each made-up terminal writes its arguments to a file named after itself. Suppose that `xterm`, `gnome-terminal` and `x-terminal-emulator` are installed and the starter wrongly picks `xterm`. A check on the text of `x-terminal-emulator` then most likely sees only an empty value, whereas the guard shows `xterm.txt` beginning with `-e` and `/bin/sh`. If no such file exists, the log says so and names the folder.

In the run test the guard reports the display, the console process and every ordinary file in the working directory with its content. That separates several cases that otherwise look alike: no terminal was started, the terminal has already gone, or it exists but the script wrote nothing. The command line comes from `/proc`, which this test already relies on when it waits for the console to disappear. A process identifier of 0, which `TerminalStarter` documents as its value before the first start, is reported as no terminal started.

The last silent spot is `::kill`, whose result is ignored. If it fails, the wait that follows may run to its limit of 5000 ms without a hint of the cause. I log the `strerror` text as a warning and do not make it a failed check. A console that has already ended makes `kill` fail, yet the next check is then satisfied because `/proc` has no entry for it, and such a run passes today. An assertion there would make the test stricter than its purpose requires.

Some limits remain. In a row that expects a failure, a wrongly started terminal may not have written its file by the time the guard runs, so an empty report there proves little. After a signal, a process may also linger in `/proc` with an empty command line, which is why the report says that the process exists and does not claim that it is running.

These are tests themselves, so no further test is needed. What the sharpened check pins down is that a successful start returns no text at all. To confirm the diagnostics, I would temporarily put a wrong expectation into a row and check that the log shows the starter's text or the terminal files, and that a passing run prints neither report. The additional headers are `QScopeGuard` for the guards, and `cerrno` and `cstring` for the `kill` warning.

@@ -9,12 +9,48 @@
 #include "support/data_rows.h"
 #include "support/fake_services.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace gridloom;
 using namespace gridloom::testing;
+
+namespace {
+
+// The files in `folder` that match `pattern`, each with its content, for the log of a failed
+// check: the temporary folders are gone once the test function has returned.
+QString filesReport(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return u"(no file %1 in %2)"_s.arg(pattern, folder);
+    QString report;
+    for (const QString& name : names)
+        report += u"--- "_s + name + u'\n' + QFile::decodeName(fileBytes(dir.filePath(name))) +
+                  u'\n';
+    return report;
+}
+
+// Whether the console process is still there, and with which command line.
+QString processReport(qint64 id)
+{
+    if (id <= 0)
+        return u"no terminal was started"_s;
+    const QString folder = u"/proc/%1"_s.arg(id);
+    if (!QFileInfo::exists(folder))
+        return u"terminal process %1 has ended"_s.arg(id);
+    QByteArray command = fileBytes(folder + u"/cmdline"_s);
+    command.replace('\0', ' ');
+    return u"terminal process %1 exists, command line: %2"_s.arg(
+        QString::number(id), QFile::decodeName(command.trimmed()));
+}
+
+} // namespace
 
 class TerminalTest final : public QObject {
     Q_OBJECT
@@ -49,13 +85,16 @@
         // Each made-up terminal writes its arguments and its folder, one a line, to <name>.txt.
         for (const QString& name : installed.split(u' ', Qt::SkipEmptyParts)) {
             QFile program(bin.filePath(name.chopped(name.endsWith(u'!'))));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write(name.endsWith(u'!')
-                              ? QByteArray("\x7f"
-                                           "ELF junk")
-                              : "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > '" +
-                                    QFile::encodeName(program.fileName()) + ".txt'\n");
-            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            const QByteArray content =
+                name.endsWith(u'!') ? QByteArray("\x7f"
+                                                 "ELF junk")
+                                    : "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > '" +
+                                          QFile::encodeName(program.fileName()) + ".txt'\n";
+            const bool written =
+                program.open(QIODevice::WriteOnly) && program.write(content) == content.size() &&
+                program.flush() &&
+                program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(written, qPrintable(program.fileName() + u": "_s + program.errorString()));
         }
         const QString script = bin.filePath(u"run_wxjoin2.sh"_s);
         TerminalStarter starter;
@@ -65,7 +104,16 @@
         const std::optional<QString> result = starter.startInConsole(script, work);
         qputenv("PATH", searchPath);
         failure.replace(u"{BIN}"_s, bin.path());
-        QCOMPARE(result.value_or(QString()).left(failure.size()), failure);
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("What the made-up terminals wrote:\n%s",
+                         qPrintable(filesReport(bin.path(), u"*.txt"_s)));
+        });
+        const QString text = result.value_or(QString());
+        // An expected failure may end in the system's own words, so only its start is compared;
+        // where no failure is expected, any text at all is wrong.
+        QVERIFY2(!failure.isEmpty() || !result, qPrintable(u"The start failed: "_s + text));
+        QCOMPARE(text.left(failure.size()), failure);
         QCOMPARE(starter.lastProcessId() > 0, failure.isEmpty());
         if (used.isEmpty())
             return;
@@ -92,6 +140,13 @@
         job.workingDirectory = QFile::encodeName(work).toStdString();
         RecordingMessages messages;
         TerminalStarter starter;
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("On display %s: %s. Files in the working directory:\n%s",
+                         qgetenv("DISPLAY").constData(),
+                         qPrintable(processReport(starter.lastProcessId())),
+                         qPrintable(filesReport(work, u"*"_s)));
+        });
         RunAction(messages, starter, program.path()).run(job);
         QCOMPARE(messages.shown, QStringList());
 
@@ -103,7 +158,9 @@
                                u"wxjoin2.inp"_s,
                                QByteArray::fromStdString(extractionControlText(job, shortPath))));
         // The console waits for Enter, which no one presses here: close it by its process id.
-        ::kill(pid_t(starter.lastProcessId()), SIGTERM);
+        // One that has ended by itself is no failure, so a signal that fails is only logged.
+        if (::kill(pid_t(starter.lastProcessId()), SIGTERM) != 0)
+            qWarning("Unable to signal the console: %s", std::strerror(errno));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/%1"_s.arg(starter.lastProcessId())),
                                  5000);
     }
